When a client hits the queue limit and then cancels its remaining queued I/O requests through advise-sink cancels, the overflow mark stays set, so later reads, writes and refreshes are refused for good. The queue should accept I/O again once such a cancel leaves no I/O request queued.

`Push` returns `CONNECT_E_ADVISELIMIT` for an I/O request whenever `overflowed_` is set, before it counts what is queued. By the present rule the flag goes away only when `Take` hands out an I/O request. `CancelAdviseSinkRequest` erases the request it finds and leaves the flag alone. If that was the last I/O request, `Take` has none left to return, and since `Push` refuses new ones, none can arrive. The client is locked out of asynchronous I/O.

A queue with a limit of 1 shows it. One advise-sink read is queued, a second is refused and sets `overflowed_`, and then the first is cancelled. Today the next read still gets `CONNECT_E_ADVISELIMIT`, although nothing is queued, and so does every read after it. With the new rule the cancel finds no request with `daRQ_IO` left and resets the flag, so the next read is accepted. With a limit of 2, two reads queued and a third refused, cancelling one read leaves the other queued. The flag then stays set, as it does today, until the remaining read is taken or cancelled too.

I could clear the flag on any cancel that brings the count below the limit, or drop the flag and rely on the count. Either would discard the deliberate behaviour that a client which overflowed waits for the scheduler to make progress. Resetting only when no I/O request remains fixes the dead end and keeps that rule elsewhere. The check has to look at `daRQ_IO` rather than at an empty queue, because requests without that bit do not clear the flag when taken. It runs under the mutex that the cancel already holds, so `Push` cannot slip in between the erase and the reset.

Callback cancels need nothing similar: they turn the request into a notice in place, and `daRQ_CANCEL` shares the `daRQ_IO` bit, so taking the notice clears the flag. The two comments that name `Take` as the sole way out have to change with the rule. A test should pin down both cases: `Overflowed()` is false and `Push` succeeds after the last I/O request is cancelled, while both refusals persist after a cancel that leaves one queued.

@@ -3,8 +3,9 @@
  * mutex. Push gives each accepted request a transaction id whose low bit marks device requests,
  * and Take hands requests back from the front. Only requests with daRQ_IO count against the limit.
  * Reaching the limit sets an overflow flag, and that flag refuses further I/O until an I/O request
- * is taken. A cancel either removes a queued advise-sink request or turns a callback request into
- * a cancel notice in place. Terminate empties the queue and refuses later pushes.
+ * is taken or a cancel leaves none queued. A cancel either removes a queued advise-sink request or
+ * turns a callback request into a cancel notice in place. Terminate empties the queue and refuses
+ * later pushes.
  */
 #include <algorithm>
 
@@ -68,8 +69,9 @@
     if (terminating_) return E_FAIL;
     // Only reads, writes and refreshes are limited; other kinds are never queued this way.
     if ((request->word & daRQ_IO) != 0) {
-        // The flag stays set even if cancels bring the count below the limit; only Take of an I/O
-        // request clears it.
+        // The flag stays set even if cancels bring the count below the limit, as long as some I/O
+        // request is still queued. Take of an I/O request clears it, and so does a cancel that
+        // leaves no I/O request behind.
         if (overflowed_) return CONNECT_E_ADVISELIMIT;
         const auto queuedIo = std::count_if(queue_.begin(), queue_.end(),
                                             [](const auto& r) { return (r->word & daRQ_IO) != 0; });
@@ -112,6 +114,12 @@
         if (found == queue_.end()) return E_FAIL;
         removed = std::move(*found);
         queue_.erase(found);
+        // With no I/O request left, Take could never clear the flag, and Push would refuse all
+        // further I/O.
+        const bool ioLeft = std::any_of(queue_.begin(), queue_.end(), [](const auto& r) {
+            return (r->word & daRQ_IO) != 0;
+        });
+        if (!ioLeft) overflowed_ = false;
     }
     return S_OK;  // the request (its values, its group) goes without the queue's lock held
 }
